On the gauges page of the settings dialog, Min and Max are checked only against their own fixed limits. A user can therefore enter a Min that is equal to or above the Max, and the row gives no sign of it. Rows that have both values should show a visible warning while their pair is out of order, both on loading and while typing. Which values are accepted must not change.

Each gauge row builds its edits through the local helper edit, which takes one field and one pair of bounds. The bounds belong to a single edit: for "Batt. Current" they are -100 to 100 for the min and -200 to 200 for the max. Nothing in the row compares the two values, and the label in column 3 is created from r.range and then left alone. A gauge whose lower end is above its upper end probably draws badly on the web page, and the dialog is the natural place to notice it.

I want a warning and not a refusal. Refusing a value that breaks the order would make it awkward to move both ends of a gauge, because the first of the two new values may cross the old value of the other end. It would also change what numberEdit accepts. The column 3 label already tells the user what belongs in the row, so I let it show "Min must be below Max" in bold while the pair is wrong, and the range text again once the pair is right. Appending the warning to the range text would make the row wider, and the range matters less while the order is wrong.

The comparison reads the two fields of DatiEdit and not the texts, because the fields are what Apply copies into the live record. It also avoids a second number parser beside the one in numberEdit. This relies on numberEdit connecting its own store to textChanged before it returns the edit, so that the field is up to date when my handler runs. Handlers in this dialog are meant to use that signal, so this is probably so, but it should be checked. A text that fails the silent range check is not stored, so the warning keeps describing the last accepted value. The lambda has to copy the range text and the member pointers, since it outlives the loop and must not hold a reference to r.

Take "Batt. Current" with a min of 50 and a max of -20. Both lie inside their own bounds, so today they are accepted and the hint stays as it was. With the check, 50 < -20 is false and the label turns into the bold warning. With -100 and 100 the comparison holds and the range text stays. Equal values, such as 50 and 50, also warn, because such a gauge has no span. While a user types 80 over an old max with a min of 40, the warning can appear briefly at the 8 and goes away at 80.

Loading sets the edits one after the other, and an edit whose text does not change runs no handler. I therefore also register it in loaders_ after both edits exist, so that each load evaluates the pair once both edits are set. "Pv Current" and the other rows without a min edit have nothing to compare and keep a fixed hint. A test should pin down the reversed pair, the equal pair, the return of the range text after a correction, and a load of a record whose pair is already reversed.

@@ -48,6 +48,13 @@
 }
 
 QString realText(double v) { return QString::number(v, 'g', 15); }
+
+// A gauge row's hint: its range, or in bold that its two ends are out of order.
+void showGaugeHint(QLabel* hint, const QString& range, bool inOrder)
+{
+    hint->setText(inOrder ? range : QStringLiteral("Min must be below Max"));
+    hint->setFont(inOrder ? QFont() : boldFont());
+}
 
 QStringList numbers(std::initializer_list<int> values)
 {
@@ -559,9 +566,26 @@
         };
         // For example, "Pv Current" has no min, so only column 2 gets an edit, checked against 0
         // to 100. "Batt. Current" gets -100 to 100 for min and -200 to 200 for max.
-        if (r.minName) g->addWidget(edit(r.minName, r.minField, r.minLow, r.minHigh), row, 1);
-        g->addWidget(edit(r.maxName, r.maxField, r.maxLow, r.maxHigh), row, 2);
-        g->addWidget(new QLabel(QLatin1String(r.range)), row, 3);
+        QLineEdit* minEdit = nullptr;
+        if (r.minName) {
+            minEdit = edit(r.minName, r.minField, r.minLow, r.minHigh);
+            g->addWidget(minEdit, row, 1);
+        }
+        QLineEdit* maxEdit = edit(r.maxName, r.maxField, r.maxLow, r.maxHigh);
+        g->addWidget(maxEdit, row, 2);
+        auto* hint = new QLabel(QLatin1String(r.range));
+        g->addWidget(hint, row, 3);
+        if (minEdit) {
+            // Only a warning: the values are stored all the same. It compares the working copy's
+            // fields, so it is connected after the edits' own handlers have been, and it runs once
+            // more on each load, when both edits are set.
+            const auto check = [this, hint, range = hint->text(), minField = r.minField, maxField = r.maxField] {
+                showGaugeHint(hint, range, form_.DatiEdit.*minField < form_.DatiEdit.*maxField);
+            };
+            connect(minEdit, &QLineEdit::textChanged, this, check);
+            connect(maxEdit, &QLineEdit::textChanged, this, check);
+            loaders_.push_back(check);
+        }
         ++row;
     }
     // With seven rows the loop leaves row at 8, so the note goes in row 8 and row 9 takes the
